The sanity check tests describe each stand-in's answer as two unrelated fields, a result and a value, and each stand-in has to pair them up again by hand. The expected queue messages are also written out in full in every expectation, so the numbers that matter are hard to find, and a change of wording means editing many strings. Please remove this repetition, so that a situation and its expected log are short to read and are each described in one place. The situations checked, the expected texts and the strictness of the comparisons must stay as they are.

The repetition starts in Told. It has eight fields that are really four pairs: clock_result with seconds, tid_result with tid, read_result with read, and write_result with write. Only the names and the order of the fields say that two of them belong together. The comment above the struct states the rule, a result and a value when the result isn't negative, but the type doesn't express it.

The consequence shows in the stand-ins. The three sd-bus functions each call tell with the result, the value and the out pointer, and each has to pick the two matching fields. If sd_bus_get_n_queued_write passed read_result along with write, it would compile without complaint, because both results are plain int. A test would then fail, or pass, for a reason that has nothing to do with the health check.

The second repetition is in the expectations. The text "dbus has over N messages in read queue", or its write counterpart, is spelled out six times, and only the number and the queue's name differ. The text for a failed length query appears twice, once for each queue. A reader has to compare long literals to see that two expectations differ in a single word.

I want the pair to be a type of its own. A small aggregate template, Answer, holds a value and a result that defaults to 0, and its member function tell does what the free function does today: it stores the value unless the result is negative, and returns the result. Told then has four members, and a stand-in simply asks its own member to tell. Mixing up two fields is no longer possible, since a stand-in names only one.

Keeping tell as a free function that takes an Answer would also work, but the function has no use apart from that type, so a member is the simpler place. The comment about leaving *out untouched moves with it, because that is the property that makes the stand-ins behave like failing library calls.

I also consider giving Answer a constructor from a plain value, so that a test could keep writing .read = 101. That would stop it from being an aggregate, and a failing answer could then no longer be written as {.result = -ECHILD}. The designated form says exactly what is meant, and the tests already use designated initializers for Told. One more pair of braces around a value is a fair price.

Every member needs a default initializer. The tests set only some members of Told, and late({}) and const Told here set none. The constant needs the defaults to be legal at all, because a const object of a class without its own default constructor must have all of its members initialized. So value gets {}, result gets 0, and the members of Told get their defaults too.

The tid member deserves care. Its default is gettid(), evaluated where a Told is built, and the comment there explains why that matters for the case that runs the check on another thread. Initializing the member with {gettid()} keeps the evaluation at the same moment. One detail differs: when a test sets {.result = -ENXIO}, the value inside is now 0 instead of the thread's id. That has no effect, because tell never stores a value whose result is negative.

The clock is the one stand-in whose output type isn't the type of its field. Tests think in whole seconds, while clock_gettime fills a timespec with 999'999'999 nanoseconds added. Storing a timespec in Told would push that constant into every test. I keep the seconds as the answer, and build an Answer<timespec> from its value and result in the stand-in, so the rule about negative results is still applied by the same code.

For the messages, two helpers next to trace are enough. over_limit takes a length and the queue's name, and unknown_length takes only the queue's name. I keep rc=-10 as a literal in the second one rather than computing it from ECHILD: the expectation then still states the number that must appear in the log, and the comment in the queue test still explains where it comes from. The sd_bus_get_tid message says irv instead of rc and occurs once, so it stays where it is.

Take the check with a read queue of 5'000'000'000 and a write queue of 101. Today the expectation joins two literals, one containing 5000000000 and one containing 101. With the helper, over_limit(5'000'000'000, "read") converts a std::uint64_t with std::to_string and gives "dbus has over 5000000000 messages in read queue", passed to fault as before. The parameter must be 64 bits wide, since a 32-bit one would cut the very number that this case exists for.

Take the failing clock as the second example. Today clock_result is -1 and seconds stays 0; tell returns -1 and leaves the timespec alone. With the new type, the test writes .seconds = {.result = -1}, the value is again 0, the temporary Answer<timespec> carries the result -1, and its tell returns -1 without writing. The read queue of 101 still yields its one fault, and last_serviced is still expected to be 5.

What remains is mechanical. The checks in the gap test pass {now}. The late lambda sets seconds.value and write.value, so it still overrides those two values and leaves the results given by the caller in place. The gap test's own trace and fault texts stay spelled out, because each of them is built in just one place there.

These are tests already, so I add no test for the helpers. The existing cases should keep pinning the same things: 100 passes and 101 doesn't, an error on one queue leaves the other queue's report intact, -ENXIO is silent, and -ECHILD is reported. Each comparison remains an exact match on the whole log text. A slip in a helper's wording would therefore fail against what sanity_check really logs, rather than hide behind a looser match.

@@ -19,34 +19,37 @@
 namespace
 {
 
-// What the stand-ins tell during a check: a result, and a value when that isn't negative.
+// What one stand-in tells: a result, and a value when that isn't negative.
+template <class Value>
+struct Answer
+{
+    Value value{};
+    int result = 0;
+
+    // A negative result leaves *out untouched, as a failing library call would, and the result
+    // itself becomes the return value.
+    int tell(Value* out) const
+    {
+        if (result >= 0)
+        {
+            *out = value;
+        }
+        return result;
+    }
+};
+
+// What the stand-ins tell during a check.
 struct Told
 {
-    int clock_result = 0;
-    std::int64_t seconds = 0;
-    int tid_result = 0;
+    Answer<std::int64_t> seconds{};
     // gettid runs where a Told is built, so a check on that same thread sees the connection's
     // thread as its own; a Told built elsewhere gives another id.
-    pid_t tid = gettid();
-    int read_result = 0;
-    std::uint64_t read = 0;
-    int write_result = 0;
-    std::uint64_t write = 0;
+    Answer<pid_t> tid{gettid()};
+    Answer<std::uint64_t> read{};
+    Answer<std::uint64_t> write{};
 };
 // Set only inside check, so other code calling clock_gettime between checks gets the real clock.
 const Told* told = nullptr; // null outside of a check
-
-// A negative result leaves *out untouched, as a failing library call would, and the result itself
-// becomes the return value.
-template <class Value>
-int tell(int result, Value value, Value* out)
-{
-    if (result >= 0)
-    {
-        *out = value;
-    }
-    return result;
-}
 
 } // namespace
 
@@ -60,23 +63,23 @@
         return static_cast<int>(syscall(SYS_clock_gettime, clock_id, tp));
     }
     // Just before the next second: parts of a second don't count.
-    return tell(told->clock_result, timespec{told->seconds, 999'999'999}, tp);
+    return Answer<timespec>{{told->seconds.value, 999'999'999}, told->seconds.result}.tell(tp);
 }
 
 // These read told without a null check, so they must only be reached during a check.
 int sd_bus_get_tid(sd_bus* /*bus*/, pid_t* tid)
 {
-    return tell(told->tid_result, told->tid, tid);
+    return told->tid.tell(tid);
 }
 
 int sd_bus_get_n_queued_read(sd_bus* /*bus*/, std::uint64_t* ret)
 {
-    return tell(told->read_result, told->read, ret);
+    return told->read.tell(ret);
 }
 
 int sd_bus_get_n_queued_write(sd_bus* /*bus*/, std::uint64_t* ret)
 {
-    return tell(told->write_result, told->write, ret);
+    return told->write.tell(ret);
 }
 
 namespace
@@ -90,6 +93,18 @@
 std::string trace(const std::string& text)
 {
     return "9 gantrycontext.sanity_check: " + text + '\n';
+}
+
+// What is logged for the queue named "read" or "write": its length is over the limit, or the call
+// that asks for the length failed with -ECHILD.
+std::string over_limit(std::uint64_t length, const std::string& queue)
+{
+    return fault("dbus has over " + std::to_string(length) + " messages in " + queue + " queue");
+}
+
+std::string unknown_length(const std::string& queue)
+{
+    return fault("sd_bus_get_n_queued_" + queue + " returned an error, rc=-10");
 }
 
 class SanityCheck : public testing::Test
@@ -123,14 +138,14 @@
 {
     // The first check only sets last_serviced, so it logs nothing whatever the time.
     std::int64_t now = 1'000'000; // however late the first check comes
-    EXPECT_EQ(check({.seconds = now}), "");
+    EXPECT_EQ(check({.seconds = {now}}), "");
     // A gap of 4 traces "delta=4 seconds"; 61 traces and also reports "over 61 seconds"; 60 and 3
     // stay below their limits; -5 logs nothing.
     for (const int gap : {0, 3, 4, 3, 60, 61, 1, 86'400, -5})
     {
         now += gap;
         const std::string seconds = std::to_string(gap) + " seconds";
-        EXPECT_EQ(check({.seconds = now}),
+        EXPECT_EQ(check({.seconds = {now}}),
                   (gap > 3 ? trace("delta=" + seconds) : "") +
                       (gap > 60 ? fault("dbus not serviced for over " + seconds) : ""));
         // last_serviced follows every check, even one that moves it back by 5.
@@ -143,8 +158,7 @@
     context->last_serviced = 5;
     // With the clock failing, the gap is skipped and last_serviced keeps 5, but the queues are
     // still checked.
-    EXPECT_EQ(check({.clock_result = -1, .read = 101}),
-              fault("dbus has over 101 messages in read queue"));
+    EXPECT_EQ(check({.seconds = {.result = -1}, .read = {101}}), over_limit(101, "read"));
     EXPECT_EQ(context->last_serviced, 5);
 }
 
@@ -153,16 +167,13 @@
     // 100 is within the limit, 101 is over; 5'000'000'000 needs more than 32 bits and is printed
     // whole. ECHILD is 10 on Linux, so -ECHILD shows as rc=-10, and an error on one queue does not
     // stop the other's check.
-    EXPECT_EQ(check({.read = 100, .write = 100}), "");
-    EXPECT_EQ(check({.read = 5'000'000'000, .write = 101}),
-              fault("dbus has over 5000000000 messages in read queue") +
-                  fault("dbus has over 101 messages in write queue"));
-    EXPECT_EQ(check({.read_result = -ECHILD, .write = 101}),
-              fault("sd_bus_get_n_queued_read returned an error, rc=-10") +
-                  fault("dbus has over 101 messages in write queue"));
-    EXPECT_EQ(check({.read = 101, .write_result = -ECHILD}),
-              fault("dbus has over 101 messages in read queue") +
-                  fault("sd_bus_get_n_queued_write returned an error, rc=-10"));
+    EXPECT_EQ(check({.read = {100}, .write = {100}}), "");
+    EXPECT_EQ(check({.read = {5'000'000'000}, .write = {101}}),
+              over_limit(5'000'000'000, "read") + over_limit(101, "write"));
+    EXPECT_EQ(check({.read = {.result = -ECHILD}, .write = {101}}),
+              unknown_length("read") + over_limit(101, "write"));
+    EXPECT_EQ(check({.read = {101}, .write = {.result = -ECHILD}}),
+              over_limit(101, "read") + unknown_length("write"));
 }
 
 TEST_F(SanityCheck, ReportsAnotherThreadAndGoesOn)
@@ -172,17 +183,16 @@
     const auto late = [&](Told situation)
     {
         context->last_serviced = 1;
-        situation.seconds = 5;
-        situation.write = 101;
+        situation.seconds.value = 5;
+        situation.write.value = 101;
         return check(situation);
     };
-    const std::string rest =
-        trace("delta=4 seconds") + fault("dbus has over 101 messages in write queue");
+    const std::string rest = trace("delta=4 seconds") + over_limit(101, "write");
     EXPECT_EQ(late({}), rest);
     // -ENXIO is passed over without a word, while any other error from sd_bus_get_tid is logged
     // and the check goes on.
-    EXPECT_EQ(late({.tid_result = -ENXIO}), rest); // bound to no thread yet
-    EXPECT_EQ(late({.tid_result = -ECHILD}),
+    EXPECT_EQ(late({.tid = {.result = -ENXIO}}), rest); // bound to no thread yet
+    EXPECT_EQ(late({.tid = {.result = -ECHILD}}),
               fault("sd_bus_get_tid returned an error, irv=-10") + rest);
     const Told here;
     // here was built on the test's thread, so its tid is that thread's while the check runs on a
